Several download queue tests pass even when the behaviour they describe is broken. A time left that cannot be read is expected to give -1, but a dropped record gives -1 too. An empty page is tested only on a queue that is already empty. The unconfigured service is said to be refused before any request, yet no request is counted. After a transport failure or refused arguments, a stale total goes unnoticed, and so does altered entry text after a release search. These tests should fail in such cases, with the library itself unchanged.

The weakness here is in the tests' own logic. Several expectations hold for two different states of the library: the one the test means and a broken one. In each case the expected value is also what the accessors give when there is nothing to read, or the test starts from a state that already satisfies the check. I want each of these expectations to separate the two states, without loosening any that exist.

The time left test shows the problem most clearly. For the record `"timeleft":245` it checks that the call returns `VUND_OK` and that `vund_queue_time_left_s(0)` is -1. That value is right for a record whose time cannot be read. It is also what an accessor gives for an index out of range, so a library that threw the whole record away would pass. Inside the loop, any text for which `k.s` is -1 has the same flaw.

The cure is to assert that `vund_queue_count()` is 1 before looking at the value. It has to be an `ASSERT_EQ`, because the comparison after it says nothing about the text once the record is missing. With `"timeleft":245` and a dropped record, the present lines see -1 and pass, while the new lines see a count of 0 and stop. With the record kept, both see -1 and pass, as they should.

Once the record is known to exist, I can compare all of it. The record has a single member, so the expected entry is `kNone` with `time_left_s` set to `k.s`. If the time were also written into another member such as `eta`, the present check on one accessor would miss it, whereas the comparison of whole entries reports it. I build `want` as a local copy, because the value comes from the loop and `kNone` must stay as it is.

The number 245 is also the one wrong kind of value tried in those lines. I add a real number, a boolean, an array and an object. The array and the object both hold the readable text `00:04:05`, so a reader that looked inside a container for a time would give 245 seconds and fail. All of them expect an entry equal to `kNone`. Moving these values into a small loop keeps the count assertion and the comparison in one place for them.

The transport failure part first fills the queue through Radarr, then makes the same address fail and checks the return code, the message and a count of 0. It does not look at the total. A library that dropped the entries but kept the figure from the first answer would pass, and a host would go on showing the length of a queue it could not read. I now expect -1 for the total, `kNone` for index 0 and `VUND_ERR_TRANSPORT` from `vund_last_rc()`.

The check on index 0 is not a repetition of the count. The count and the entry accessors could disagree if only the number were reset and the stored rows were left behind. `read_entry(0)` asks for the row directly, so it catches a stale title or size even when the count is already 0.

The refused arguments need the same treatment. The comment there says that bad arguments empty the queue as a failed request does, but the lines check only the count. I extend them to the total and the first entry, so that the comparison with a failed request is really made. I also check `vund_last_rc()`: the call that fills the queue ends with `VUND_OK`, so a refusal that returned its code without storing it would now show up.

The empty page test begins with `start()` and then prepares an empty answer at once. After `start()` the queue has no entries, so the later count of 0 is true before the call is even made. A library that read an empty page and forgot to clear the previous rows would pass. Reading a filled page first fixes this, and I assert its three entries so that the starting state is certain.

With that in place, the two outcomes differ. If the empty page fails to clear, the present lines start from 0 entries and still find 0, while the new lines start from 3 and would find 3. If it clears correctly, both find 0. The total stays at 0 here and not at -1, because the service has stated that the queue is empty. I add the check on index 0 after the total for the same reason as in the failure case.

The unconfigured service has a comment saying that it is refused before any request, but the only expectation is `VUND_ERR_NOT_CONFIGURED`. A request sent first and discarded afterwards would go unseen. I take `vund_fake_calls(nullptr)` after the reset and compare it after the refused call, so the check does not depend on whether a reset keeps the counter. The HTTP status has to be 0, as the library documents for an operation that sent nothing.

Only Radarr is tried in those lines. The same refusal applies to Sonarr, so I run both services through one loop, with a trace that names the service. I expect some error message but not its exact wording, since nothing in these lines fixes that text. `EXPECT_STRNE` against an empty string is enough to catch a refusal that leaves no explanation.

The last case concerns the release search that must leave the queue alone. The present lines compare the address of the first title before and after, and a count of 2. Equal addresses do not prove equal contents: a buffer that is overwritten in place keeps its address, and the second entry is not compared at all. I keep the address check, because it pins down that the pointer stays valid, and correct its trailing comment, which claims the same text.

Beside it I take a copy through `entries_read()` before the search and compare it afterwards. The copy owns its strings, so a later overwrite cannot change both sides together. If the second title were altered by `vund_radarr_releases(44)`, the present lines would pass and the new comparison would print both entries. The total of 5, which should come from the same Radarr answer, is checked as well. None of this asks for new behaviour, so a library that works as these tests describe should still pass all of them.

@@ -370,13 +370,32 @@
     set(queue_url(1, 1, 10), 200,
         one_record(std::string(R"("timeleft":")") + k.text + "\""));
     ASSERT_EQ(vund_sonarr_queue(1, 10), VUND_OK);
-    EXPECT_EQ(vund_queue_time_left_s(0), k.s);
+    // A dropped record would give -1 as well, so an unreadable text proves something only while
+    // its record is there.
+    ASSERT_EQ(vund_queue_count(), 1);
+    // The record has no other member, so nothing but the time left may differ from kNone.
+    entry want = kNone;
+    want.time_left_s = k.s;
+    EXPECT_EQ(read_entry(0), want);
   }
-  // a number is no time span
-  start();
-  set(queue_url(1, 1, 10), 200, one_record(R"("timeleft":245)"));
-  ASSERT_EQ(vund_sonarr_queue(1, 10), VUND_OK);
-  EXPECT_EQ(vund_queue_time_left_s(0), -1);
+  // a value of another kind is no time span, not even a container that holds
+  // a readable text
+  const char *const other_kinds[] = {
+      R"("timeleft":245)",
+      R"("timeleft":24.5)",
+      R"("timeleft":true)",
+      R"("timeleft":["00:04:05"])",
+      R"("timeleft":{"span":"00:04:05"})",
+  };
+  for (const char *members : other_kinds) {
+    SCOPED_TRACE(members);
+    start();
+    set(queue_url(1, 1, 10), 200, one_record(members));
+    ASSERT_EQ(vund_sonarr_queue(1, 10), VUND_OK);
+    // Here too the record itself has to stay; only its time is unknown.
+    ASSERT_EQ(vund_queue_count(), 1);
+    EXPECT_EQ(read_entry(0), kNone);
+  }
 }
 
 TEST(OpsQueue, AnswersOfTheWrongShapeAndFailures) {
@@ -426,11 +445,21 @@
   ASSERT_EQ(vund_fake_fail(queue_url(2, 1, 20).c_str(), nullptr), VUND_OK);
   EXPECT_EQ(vund_radarr_queue(1, 20), VUND_ERR_TRANSPORT);
   EXPECT_STREQ(vund_last_error(), "Radarr queue: transport failure");
+  EXPECT_EQ(vund_last_rc(), VUND_ERR_TRANSPORT);
   EXPECT_EQ(vund_queue_count(), 0);
+  // The total of the first call has to go with its entries. Index 0 is read directly, because a
+  // count of 0 alone does not show that the old row is gone.
+  EXPECT_EQ(vund_queue_total(), -1);
+  EXPECT_EQ(read_entry(0), kNone);
 }
 
 TEST(OpsQueue, EmptyQueueIsNoFailure) {
   start();
+  // A filled page comes first. After start() alone the count is 0 already, so an empty page that
+  // failed to clear the entries before it would go unnoticed.
+  set(queue_url(1, 1, 20), 200, fixture("ops/sonarr_queue.json"));
+  ASSERT_EQ(vund_sonarr_queue(1, 20), VUND_OK);
+  ASSERT_EQ(vund_queue_count(), 3);
   set(queue_url(1, 1, 50), 200,
       R"({"page":1,"pageSize":50,"sortKey":"timeleft","totalRecords":0,)"
       R"("records":[]})");
@@ -438,7 +467,10 @@
   EXPECT_EQ(vund_sonarr_queue(1, 50), VUND_OK);
   EXPECT_STREQ(vund_last_error(), "");
   EXPECT_EQ(vund_queue_count(), 0);
+  // 0 and not -1: the service has said that its queue is empty.
   EXPECT_EQ(vund_queue_total(), 0);
+  // Nothing of the filled page may be left behind the count.
+  EXPECT_EQ(read_entry(0), kNone);
   // paging members that cannot be read are unknown, the rest still counts
   set(queue_url(1, 1, 50), 200,
       R"({"totalRecords":"many","records":[{"id":3},7,"x",{"id":4}]})");
@@ -483,8 +515,13 @@
     // read it as the answer to this call.
     EXPECT_EQ(vund_last_http_code(), 0);
     // Bad arguments empty the queue as a failed request does, so the old entries cannot pass for
-    // the page that was asked for.
+    // the page that was asked for. The total and the first row are checked beside the count, as
+    // either could outlive it.
     EXPECT_EQ(vund_queue_count(), 0);
+    EXPECT_EQ(vund_queue_total(), -1);
+    EXPECT_EQ(read_entry(0), kNone);
+    // The filling call left VUND_OK here, so the refusal has to store its own code.
+    EXPECT_EQ(vund_last_rc(), VUND_ERR_INVALID_ARG);
   }
   // the limits themselves are asked for
   start();
@@ -498,9 +535,23 @@
   // an unconfigured service is refused before any request
   vund_reset();
   vund_use_fake();
-  // No start() comes between the reset and this call, so no service is configured although the
-  // fake is in use.
-  EXPECT_EQ(vund_radarr_queue(1, 1), VUND_ERR_NOT_CONFIGURED);
+  // No start() comes between the reset and these calls, so no service is configured although the
+  // fake is in use. The count is taken after the reset, so it does not matter here whether a reset
+  // keeps it.
+  const int before = vund_fake_calls(nullptr);
+  for (int svc : {1, 2}) {
+    SCOPED_TRACE(svc);
+    EXPECT_EQ(svc == 1 ? vund_sonarr_queue(1, 1) : vund_radarr_queue(1, 1),
+              VUND_ERR_NOT_CONFIGURED);
+    EXPECT_EQ(vund_last_rc(), VUND_ERR_NOT_CONFIGURED);
+    // The wording is left open; a refusal without any message is not.
+    EXPECT_STRNE(vund_last_error(), "");
+    // The return code alone would not show a request that was sent and then discarded.
+    EXPECT_EQ(vund_fake_calls(nullptr), before);
+    EXPECT_EQ(vund_last_http_code(), 0);
+    EXPECT_EQ(vund_queue_count(), 0);
+    EXPECT_EQ(vund_queue_total(), -1);
+  }
 }
 
 TEST(OpsQueue, AtMostTheLimitOfEntries) {
@@ -548,12 +599,19 @@
             rows.substr(rows.find("\"results\"")));
   // and a later operation leaves the entries
   const char *title = vund_queue_title(0);
+  // Owns copies of all texts, so a buffer overwritten in place cannot change both sides of the
+  // comparison below.
+  const std::vector<entry> queued = entries_read();
+  ASSERT_EQ(queued.size(), 2u);
   set(url(2, "/api/v3/release", "movieId=44"), 200, "[]");
   EXPECT_EQ(vund_radarr_releases(44), VUND_ERR_EMPTY);
   EXPECT_EQ(vund_queue_count(), 2);
+  EXPECT_EQ(vund_queue_total(), 5);
   // Both sides are const char pointers, so this compares addresses, not letters: the stored text
   // may be neither moved nor rebuilt by the other operation.
-  EXPECT_EQ(vund_queue_title(0), title);  // the same text, still valid
+  EXPECT_EQ(vund_queue_title(0), title);  // the same address, still valid
+  // The letters and numbers of both entries are compared here.
+  EXPECT_EQ(entries_read(), queued);
   // a grab still takes the release search's rows
   vund_arm_library_writes(1);
   // The queue still has two entries at this point, so index 0 would be in range if a grab looked
